The end-to-end tests for unusual but valid JSON leave two gaps. The listing test puts the foreign App instance only after our own, so a reader that gives up at that line and loses the rest of the listing would still pass. We want our runner to be found wherever the foreign record stands, and the plain listing shown to contain it.

No test here checks the opposite direction either. A bootstrap record with broken JSON, or with nesting past the reader's limit, must fail with a message and create nothing on the platform.

The listing test builds one response body by joining our instance, marshalled from the emulator's state, with a hand-written foreign record, in that order. It installs the body as a fault for `ShowAppInst`, runs `ListInstances`, and expects the output to equal the plain listing. The foreign record holds `1e400`, a thirty-digit integer, lone surrogates and 3000 levels of nesting, so simdjson refuses that line and the tolerant reader has to take it.

The order of the two lines is the weak point. Suppose the reader handed on our line, met the foreign one and quietly stopped. `listed.out` would then still equal `plain.out`, because nothing of ours follows the refused line. This matters because `ParseLines` is documented to end its batch at the first line that simdjson refuses and to leave the rest to the caller, line by line. That hand-over is where later records could get lost, and the present order cannot detect it.

So I keep both records as they are, hold them in separate strings, and run the listing for three orders: foreign first, foreign last, and foreign on both sides. With foreign first, a reader that stops at the refused line yields a listing without our runner, which differs from `plain.out`, and the check fails. The last order also makes the reader meet a refused line twice, with a normal one in between. The existing order stays, so nothing that is checked today is lost.

Comparing against `plain.out` has a gap of its own. The test asserts that the plain run exits with 0, but not that it lists anything. If both runs gave an empty list, the equality would hold and prove nothing. One expectation that `plain.out` contains `garm-runner1` closes this, and the comparisons after it then rest on a listing that is known to hold the runner.

I considered creating a second runner and placing the foreign record between the two. That would bring in the question of whether the output follows the platform's order, which this test has no reason to depend on. With a single instance of ours, exact equality with the plain output stays the strongest check and needs no assumption about order. I call `ClearFaults` before each `AddFault`, so that a body from an earlier round cannot answer a later one, whether or not a fault outlives its first use.

The second gap is about refusal. The file's opening comment speaks only of valid JSON that the tolerant reader takes. A reader written to be lenient can easily become too lenient, and the unusual numbers and strings are where that would happen. The parser promises to validate as Go's encoding/json does, so near neighbours of the accepted forms have to be refused: `01e400`, `1e+`, `-Infinity`, a surrogate escape with three hex digits, a bare line break in a string, `[1e400,]`, and an array that is never closed. Each goes in as the value of an extra spec in an otherwise ordinary bootstrap record.

Nesting needs a case as well, since the reader is documented to take up to 10,000 levels. `Nested(10001, "1e400")` is past that by itself, and the two objects around it bring the total to 10,003. I stay clear of the exact boundary on purpose: an end-to-end test should show that the limit exists and is reported cleanly, while the precise level fits better in a test of the parser alone.

For every refused value I expect a non-zero exit status, some text on standard error, and no App or App instance in region EU. Checking for the text matters most in the nesting case, because a stack overflow also ends with a non-zero status but would normally leave the provider's error output empty. I do not pin the wording, since the message belongs to the provider and this test only cares that there is one. The extra specs also carry a valid `runner_workdir`, so a provider that dropped the bad member and went on would create an App and be caught.

Because eight values and three orders run in loops, a failure has to say which one it came from. `SCOPED_TRACE` does that with the name of the order, or with the first 16 characters of the value, which keeps the nested case from printing some twenty thousand brackets. The opening comment has to mention the refused records too, and the standard headers for the map, the strings and the vector are now included directly. Only the tests change; the provider itself should already behave this way.

@@ -1,8 +1,14 @@
 // Valid JSON that only the tolerant reader takes, through the real runs: a
 // bootstrap record and a platform listing that hold numbers beyond 64 bits
-// or the double range, lone surrogates, invalid UTF-8 and deep nesting.
+// or the double range, lone surrogates, invalid UTF-8 and deep nesting. Also
+// bootstrap records that both readers refuse: broken JSON close to those
+// forms, and nesting beyond the reader's limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json_codec.h"
 #include "fixture.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class GoJson : public ProviderTest {
  protected:
@@ -43,31 +50,65 @@
               HasSubstr(R"({"name":"RUNNER_EPHEMERAL","value":"false"})"));
 }
 
+TEST_F(GoJson, ABootstrapRecordThatBothReadersRefuseCreatesNothing) {
+  const std::vector<std::string> refused = {
+      "01e400",                 // a leading zero
+      "1e+",                    // an exponent without digits
+      "-Infinity",              // not a JSON number
+      R"("\ud80")",             // a surrogate escape cut short
+      "\"caf\xff\n\"",          // a bare line break in a string
+      "[1e400,]",               // a trailing comma
+      "[[-1E+999]",             // an array that is never closed
+      Nested(10001, "1e400"),  // more than 10,000 levels
+  };
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value.substr(0, 16));
+    auto res = Create("garm-refused", kPoolID,
+                      R"(,"extra_specs":{"runner_workdir":"/w/","big":)" + value + "}");
+    EXPECT_NE(res.exit_status, 0);
+    // The provider reports the failure; it does not just crash.
+    EXPECT_NE(res.err, "");
+    EXPECT_THAT(AppNames(), IsEmpty());
+    EXPECT_THAT(InstanceNames(), IsEmpty());
+  }
+}
+
 TEST_F(GoJson, AForeignInstanceWithMembersSimdjsonRefusesDoesNotFailTheListing) {
   ASSERT_EQ(Create("garm-runner1").exit_status, 0);
   auto plain = Run("ListInstances");
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_THAT(plain.out, HasSubstr("garm-runner1"));
 
-  // The same listing with a foreign App instance beside ours, as another
-  // client of the platform may have stored it.
+  // The same listing with a foreign App instance before ours, after it and on
+  // both sides, as another client of the platform may have stored it.
   auto instances = State().regions["EU"].app_instances;
   ASSERT_EQ(instances.size(), 1u);
-  std::string body =
+  const std::string ours =
       base::json::Marshal(tarnvelo::v2::Response<tarnvelo::v2::AppInstance>{.Data = instances[0]})
           .value() +
-      "\n" +
+      "\n";
+  const std::string foreign =
       R"({"data":{"key":{"organization":"ci-org","name":"foreign\ud800",)"
       R"("cloudlet_key":{"organization":"cloudlet-op","name":"fra-1"}},"state":"Ready",)"
       R"("labels":{"size":1e400,"serial":-123456789012345678901234567890,"deep":)" +
       Nested(3000, R"("\udfff")") + "}}}\n";
-  std::string fault = R"({"kind":"status","status":200,"endpoint":"ShowAppInst","body":)";
-  base::json::AppendQuoted(fault, body);
-  AddFault(fault + "}");
+  const std::map<std::string, std::string> listings = {
+      {"foreign first", foreign + ours},
+      {"foreign last", ours + foreign},
+      {"foreign on both sides", foreign + ours + foreign},
+  };
+  for (const auto& [order, body] : listings) {
+    SCOPED_TRACE(order);
+    std::string fault = R"({"kind":"status","status":200,"endpoint":"ShowAppInst","body":)";
+    base::json::AppendQuoted(fault, body);
+    ClearFaults();
+    AddFault(fault + "}");
 
-  auto listed = Run("ListInstances");
-  EXPECT_EQ(listed.exit_status, 0) << listed.err;
-  EXPECT_EQ(listed.err, "");
-  EXPECT_EQ(listed.out, plain.out);
+    auto listed = Run("ListInstances");
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.out, plain.out);
+  }
 }
 
 }  // namespace
